The failure checks for `WriteBytesToFile` can pass for the wrong reason. If the temporary directory cannot be created, the missing-parent and directory cases both end up writing to an empty path, and that is refused anyway. The `/dev/full` case also passes where the device cannot be opened. The truncation tests never confirm that the old content was there to cut, and an unreadable file reads back as an empty one. Each of these tests should prove its own precondition, and a broken setup should be reported as such. Keep the present checks, and also cover an empty path with no bytes.

The weakness is in the fixture `WriteBytesToFileTest` and in the tests built on it. The fixture owns a `QTemporaryDir` named `dir_`, and `PathOf` turns a relative name into a `Text` through `dir_.filePath(name)`. Nothing asks whether `dir_` is valid. The constructor of `QTemporaryDir` does not throw when the directory cannot be created. It only leaves the object invalid, and then both `filePath` and `path` return an empty `QString`.

That matters most in `Failures`, where every expectation is that a write returns false. The contract of `WriteBytesToFile` says that it returns false for an empty path or a failed write. So an invalid temporary directory produces exactly the result that the missing-parent case and the directory case want, although neither situation has been exercised.

Take `PathOf("missing/dir/out.bin")` with an invalid `dir_`. Under the present lines the path is the empty text, `WriteBytesToFile` returns false and `EXPECT_FALSE` passes. The third expectation behaves the same way, because `Text(dir_.path().toStdString())` is also empty. Three of the four expectations in `Failures` then check the same thing, and the test stays green. With the validity check in place, the same situation stops in `SetUp` with Qt's own error string, and the test body does not run.

I put that check in `SetUp` rather than in the constructor or in `PathOf`. A fatal assertion needs a function that returns void, and GoogleTest skips the body when `SetUp` fails fatally. An assertion inside `PathOf` would not fit, because `PathOf` returns a `Text`, and the directory case calls `dir_.path()` without going through it. One check in `SetUp` covers both routes.

It also helps the tests that expect success. With an invalid directory, `ASSERT_TRUE(WriteBytesToFile(path, ...))` fails today, which is the right outcome with a misleading message, since it points at the function under test. After the change the message names the temporary directory as the culprit.

`ReadFile` has a related gap. It opens a `std::ifstream` and builds a string from stream iterators without checking the stream. If the open fails, the iterator range is empty and the result is an empty string, the same value that a genuinely empty file gives. I want `ReadFile` to record a failure with the path in that case. `ADD_FAILURE` is suitable because it is non-fatal and therefore allowed in a function that returns `std::string`. Returning an optional would also separate the two cases, but then each caller would have to deal with it.

The test for empty bytes already protects itself by opening the file before it calls `ReadFile`. I leave that assertion alone: it is fatal, so it stops the test, whereas the report from `ReadFile` does not. The two checks agree and do not get in each other's way.

The two truncation tests rely on a precondition that they do not read back. `TruncatesLongerFile` writes 1000 `x` characters, checks only the returned bool, then writes `ab` and compares. Suppose the first call returned true but left the file empty. The present test would still read `ab` at the end and pass, although nothing had been cut. If the file is compared with the 1000-byte string before the second write, that scenario fails at the comparison. With a correct function, the first read gives the 1000 characters and the second gives `ab`, so the test passes as before.

The same reasoning applies to the empty write. The comment there says that writing `old` first makes the empty write cut an existing file, and this is true only if `old` actually reached the file. Reading it back first makes the comment's claim something that the test has established. In both places the comparison should be fatal, because the rest of the test means little without it.

I would split `Failures` into one test per cause, so that a broken case is named in the output and each case has room for its own evidence. For the missing parent, the evidence is a control. The parent must not exist beforehand, the write must fail, and after `create_directories` the identical write must succeed and read back as `a`. I also assert that `create_directories` returns true, which shows that the refused write did not create the directories on its way. This needs the `<filesystem>` header, which belongs to the standard library.

For the directory case, the control is a successful write to `inside.bin` within the same directory. That shows the directory exists and accepts files, so missing permissions or a full disk do not explain the refusal of the directory's own path. Afterwards I check that the path is still a directory. For the empty path, I keep the one-byte check and add a call with no bytes. An empty buffer has nothing to write, and the contract still promises false for an empty path.

The `/dev/full` case needs more care. On Linux the device opens and every write fails with ENOSPC, which is the failure the test is after. Where the device cannot be opened, the result is probably false as well, but because of the open. A hard assertion that the device opens would turn a passing test red on such a system, and that has nothing to do with the function. I prefer to keep the existing expectation first and unconditional, and to probe the device afterwards. If the probe cannot open it, the test reports itself as skipped instead of passed. A failed expectation still counts as a failure, because GoogleTest ranks a failure above a skip.

The probe must not have side effects. Opening a `std::ofstream` would create an ordinary file at that path if the process had the rights and the device was absent. A `std::fstream` opened with both `in` and `out` does not create a missing file, so I use that mode and only ask `is_open()`. The probe writes nothing.

None of this changes what the program does, and no present expectation is given up: the four refusals from `Failures` all remain, spread over four tests. The comment at the top of the file describes the fixture, so it should also say that an unusable directory fails the test, and why. What remains to be confirmed by running the suite is that the extra checks hold with the current implementation. I expect so, since they follow from the contract and from what the existing tests already require.

@@ -4,7 +4,9 @@
  * read std::chrono::steady_clock around each call and take differences in unsigned 32 bits.
  * PumpEvents needs a QCoreApplication made before the tests run, since the queued call is posted
  * to that instance. Each file test gets its own QTemporaryDir, removed with the fixture, so paths
- * never clash between tests.
+ * never clash between tests. A directory that could not be made fails the test before its body runs:
+ * its paths would all be empty, and an empty path is refused just as the failure tests expect. Each
+ * failure test also shows that the write was refused for the reason it is named after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -101,10 +104,21 @@
 
 class WriteBytesToFileTest : public testing::Test {
 protected:
+    // An invalid QTemporaryDir gives empty paths, which would satisfy any check for a failed write.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
     Text PathOf(const char* name) { return Text(dir_.filePath(name).toStdString()); }
 
     static std::string ReadFile(const Text& path) {
         std::ifstream in(path.str(), std::ios::binary);
+        // Without this a file that cannot be opened would read like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.str();
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -119,7 +133,10 @@
 
 TEST_F(WriteBytesToFileTest, TruncatesLongerFile) {
     const Text path = PathOf("out.bin");
-    ASSERT_TRUE(WriteBytesToFile(path, Bytes(std::string(1000, 'x'))));
+    const std::string longer(1000, 'x');
+    ASSERT_TRUE(WriteBytesToFile(path, Bytes(longer)));
+    // Only a file that really holds the 1000 bytes can show that the next write cuts it.
+    ASSERT_EQ(ReadFile(path), longer);
     // The second write must truncate, or the file would read ab followed by 998 x.
     ASSERT_TRUE(WriteBytesToFile(path, Bytes("ab"sv)));
     EXPECT_EQ(ReadFile(path), "ab");
@@ -128,6 +145,7 @@
 TEST_F(WriteBytesToFileTest, EmptyBytesMakeEmptyFile) {
     const Text path = PathOf("empty.bin");
     ASSERT_TRUE(WriteBytesToFile(path, Bytes("old"sv)));
+    ASSERT_EQ(ReadFile(path), "old");
     // Writing old first makes this empty write cut an existing file, and the open below checks the
     // file is still there.
     ASSERT_TRUE(WriteBytesToFile(path, Bytes()));
@@ -136,12 +154,45 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
-TEST_F(WriteBytesToFileTest, Failures) {
+TEST_F(WriteBytesToFileTest, FailsForEmptyPath) {
     EXPECT_FALSE(WriteBytesToFile(Text(), Bytes("a"sv)));
-    EXPECT_FALSE(WriteBytesToFile(PathOf("missing/dir/out.bin"), Bytes("a"sv)));
-    EXPECT_FALSE(WriteBytesToFile(Text(dir_.path().toStdString()), Bytes("a"sv)));  // a directory
+    // Without bytes there is nothing to write, so only the path can be the reason here.
+    EXPECT_FALSE(WriteBytesToFile(Text(), Bytes()));
+}
+
+TEST_F(WriteBytesToFileTest, FailsWithoutParentDirectory) {
+    const Text path = PathOf("missing/dir/out.bin");
+    const std::filesystem::path parent = std::filesystem::path(path.str()).parent_path();
+    ASSERT_FALSE(std::filesystem::exists(parent));
+    EXPECT_FALSE(WriteBytesToFile(path, Bytes("a"sv)));
+    // create_directories gives true only if it made the directory, so the refused write did not.
+    ASSERT_TRUE(std::filesystem::create_directories(parent));
+    // The same write now goes through: the missing parent was the reason.
+    ASSERT_TRUE(WriteBytesToFile(path, Bytes("a"sv)));
+    EXPECT_EQ(ReadFile(path), "a");
+}
+
+TEST_F(WriteBytesToFileTest, FailsForDirectory) {
+    const Text directory(dir_.path().toStdString());
+    ASSERT_TRUE(std::filesystem::is_directory(directory.str()));
+    // The directory takes a new file, so it is not missing rights or space that stop the write to
+    // its own path.
+    const Text inside = PathOf("inside.bin");
+    ASSERT_TRUE(WriteBytesToFile(inside, Bytes("a"sv)));
+    EXPECT_FALSE(WriteBytesToFile(directory, Bytes("a"sv)));
+    EXPECT_TRUE(std::filesystem::is_directory(directory.str()));
+    EXPECT_EQ(ReadFile(inside), "a");
+}
+
+TEST_F(WriteBytesToFileTest, FailsWhenDeviceIsFull) {
     // /dev/full opens but every write fails with ENOSPC.
     EXPECT_FALSE(WriteBytesToFile("/dev/full", Bytes("a"sv)));
+    // If the device cannot be opened, the refusal above says nothing about a failed write, so the
+    // test must not count as passed. Opening with in and out never creates a missing file.
+    const std::fstream device("/dev/full", std::ios::in | std::ios::out | std::ios::binary);
+    if (!device.is_open()) {
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    }
 }
 
 }  // namespace
